The music folder in user-dirs.dirs is a shell assignment, but we misread some quoted values. A folder name containing `$`, a backquote, a double quote or a backslash is written with backslash escapes, and we keep the backslashes, so recordings go to a wrong folder. A comment after the closing quote makes us ignore the setting. `$HOMEWORK/Music` is taken as the home folder plus `WORK/Music`.

Please read these values as the shell does. Double-quoted values with no proper closing quote, or with stray text after it, should count as unusable. Ordinary values must keep their present result.

`MusicFromUserDirs` finds lines that start with `XDG_MUSIC_DIR=` and turns the rest into a path. Its comment calls the line a shell assignment, yet the code treats the value as almost plain text. It strips one pair of double quotes if they are the first and last characters, replaces a leading `$HOME`, and otherwise accepts only a value that starts with `/`. That suffices for `"$HOME/Music"`, but the shell gives double-quoted text more meaning than this.

The first gap is escaping. Inside double quotes, a literal `$`, backquote, double quote or backslash is written with a backslash in front. With `HOME` set to `/home/user`, the line `XDG_MUSIC_DIR="$HOME/Rock \"live\""` means the folder `/home/user/Rock "live"`. The present lines remove the outer quotes and keep everything between them, so `found` becomes `/home/user/Rock \"live\"`, with both backslashes in the name. Both the desktop program and the command line program take their default recordings folder from this class, so the mistake probably ends in a second, oddly named folder beside the real one.

The second gap is the test on `value.back()`. For `XDG_MUSIC_DIR="/srv/music" # shared`, the last character is `d`, so the quotes are not stripped. The value then starts with a double quote rather than `/`, and the loop skips the assignment. A harmless comment therefore disables a valid setting. Under the new lines the same input gives `/srv/music`.

The third gap is the `$HOME` prefix test, which checks five characters and never looks at the sixth. `"$HOMEWORK/Music"` refers to a different variable, but today it yields `/home/userWORK/Music`, a path that nobody wrote. I want the prefix to count only when the value ends there or a `/` follows. Otherwise the value falls through to the absolute path test, fails it and is skipped, just as other relative values are.

For the quotes I need a scan from the front, because the last character of the line says nothing reliable about where the quoted text ends. `QuotedText` walks from the opening quote and steps over two characters at each backslash, so an escaped quote does not end the text. After the closing quote it accepts blanks, or blanks followed by `#`. A `#` that touches the closing quote does not start a comment in the shell, so `"/srv/music"#x` is refused, and today it is skipped as well.

Searching for the last double quote on the line would be shorter, but it would go wrong as soon as the comment itself contains a quote, as in `"/srv/music" # the "big" disk`. Running a real shell on the file would cover all of the syntax, but it would execute whatever the file holds just to learn one path. A small reader for the forms that this setting uses is the better fit, and it stays inside the existing loop.

The order of the last two steps matters. If the escapes were removed first and `$HOME` looked up afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the escape says that the dollar sign is literal. So I test the raw `value` for the variable and take the rest from the unescaped `path`. When the raw text starts with `$HOME`, those five characters contain no backslash, so `path.substr(5)` cuts at the right position. The escaped form is a relative path and is skipped.

`Unescaped` drops a backslash only before the four characters that I name above. Before any other character the shell keeps the backslash inside double quotes, so `"/srv/a\b"` still means a folder with a backslash in its name, and it gives the same result as today. Removing every backslash would be simpler, but it would break such a value. I apply `Unescaped` only to quoted values. An unquoted value keeps its present treatment, apart from the stricter `$HOME` test.

Two malformed forms change their result. `"/srv/a"b"` is taken today as `/srv/a"b`, and `"/srv/music\"` as `/srv/music\`, because in both the first and last characters are quotes. In the shell neither has properly paired quotes, so I treat them as unusable and skip them. This matches what already happens to a value that lacks its final quote. An empty pair of quotes is still skipped by the check for an empty path.

The trimming of trailing blanks and `\r` stays ahead of the new code, so files with carriage returns behave as before. The last usable assignment still wins, and a skipped line leaves an earlier `found` in place. `QuotedText` needs a way to say that the quoting is broken, which is different from an empty text, so it returns a `std::optional`, and `<optional>` has to be included. The comment above `MusicFromUserDirs` should mention the escapes and the comment that may follow. No signature that other code uses is affected.

Tests belong with the existing music folder cases. They should pin down each of the four escapes, a backslash before an ordinary letter, a trailing comment with and without quotes in it, `"$HOMEWORK/Music"`, `"\$HOME/x"` and the two malformed forms. One more case should put a broken line after a good one and expect the good one to be kept. Plain `"$HOME/..."` and absolute values should stay covered, since most users have those.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kestrune {
 
@@ -14,10 +15,47 @@
     return value ? value : "";
 }
 
+// The text between the double quotes that Value starts with, its escapes
+// still in place. Nothing when the closing quote is missing, or when more
+// than blanks and a comment follow it.
+std::optional<std::string> QuotedText(const std::string& Value)
+{
+    std::size_t end = 1;
+    while (end < Value.size() && Value[end] != '"')
+        end += Value[end] == '\\' ? 2 : 1;
+    if (end >= Value.size())
+        return std::nullopt;
+    const auto rest = Value.find_first_not_of(" \t", end + 1);
+    // A "#" that touches the closing quote starts no comment.
+    if (rest != std::string::npos && (Value[rest] != '#' || rest == end + 1))
+        return std::nullopt;
+    return Value.substr(1, end - 1);
+}
+
+// Text from within double quotes, without its escapes. The shell drops a
+// backslash there only before one of four characters.
+std::string Unescaped(const std::string& Text)
+{
+    const std::string special = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\\' && i + 1 < Text.size() && special.find(Text[i + 1]) != std::string::npos)
+            ++i;
+        plain += Text[i];
+    }
+    return plain;
+}
+
 std::string HomeFolder()
 {
     const std::string home = Environment("HOME");
     return home.empty() ? "." : home;
+}
+
+// Whether Value is $HOME or a path below it; $HOMEWORK is another variable.
+bool StartsWithHome(const std::string& Value)
+{
+    return Value.rfind("$HOME", 0) == 0 && (Value.size() == 5 || Value[5] == '/');
 }
 
 std::string ConfigFolder()
@@ -30,7 +68,8 @@
 }
 
 // The value of XDG_MUSIC_DIR in a user-dirs.dirs file: a shell assignment,
-// "$HOME/..." or an absolute path in double quotes. Empty when the file has
+// "$HOME/..." or an absolute path in double quotes, with the shell's
+// backslash escapes and perhaps a comment behind it. Empty when the file has
 // none usable.
 std::string MusicFromUserDirs(const std::string& File)
 {
@@ -45,13 +84,20 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> text = QuotedText(value);
+            if (!text)
+                continue;
+            value = *text;
+        }
+        std::string path = quoted ? Unescaped(value) : value;
+        // Asked of the raw value: an escaped "\$HOME" is plain text.
+        if (StartsWithHome(value))
+            path = HomeFolder() + path.substr(5);
+        else if (path.empty() || path.front() != '/')
             continue;
-        found = value; // the last assignment wins, as in the shell
+        found = path; // the last assignment wins, as in the shell
     }
     return found;
 }
